The Ogg fuzz target compares the fast paths with the general paths for one input in four, and the input's last byte and size decide which fast paths are turned off. When a developer wants to know which fast path is at fault for an input, there is no way to ask. Let the environment variable `OGG_FUZZ_WAY` name one of the known ways of reading, or `each` for all of them. Every input should then be compared that way, with each way that differs reported before the abort. An unknown name should stop the target with a message. Unset or empty, behaviour should stay as it is.

Whether an input reaches the comparison at all depends on `(size + pick) % 4`, where `pick` comes from the input's last byte. The way compared against the fast reading is then `ways[(((pick >> 6) & 3) + size / 8) % ways.size()]`. Both choices suit a fuzzing run, because they spread the cost and the ways over many inputs. They do not suit work on a single input, because nothing outside the input can influence them.

Changing the input to reach another way is no real substitute. The same last byte also picks the reader cache size, the seek-past-the-end policy, the header delivery, the first seek time `40 * pick` and the seek direction. The size also decides `script.sideBySide` through `(size / 4) % 2`. An altered input that lands on the wanted way may therefore read the file quite differently, and a difference could vanish for an unrelated reason. The choice has to come from outside the bytes, and an environment variable works the same under a fuzzer and under a plain replay of one file.

I let `OGG_FUZZ_WAY` take one of the names in `oggpaths::generalWays()`, or `each`. The library's own switch, `HOLVIK_GENERAL_PATHS`, is the obvious candidate to reuse, but `oggpaths::read` sets or unsets that variable around each open, so whatever the user puts there is lost by the first comparison. The switch also ignores names it does not know. A misspelt name passed straight through would leave the fast paths on, compare the fast reading with itself and look like a pass. For that reason `askedWays` checks the value, and on an unknown one it prints the known names and aborts.

Take an input of 9 bytes whose last byte is 1. Today `(9 + 1) % 4` is 2, so the target returns after the exerciser and compares nothing. With `OGG_FUZZ_WAY=ogg_ring`, `asked` holds that one name, the one-in-four test is skipped, and the input is read once with the fast paths on and once with `ogg_ring` off. The cache size, the policy and the seeks still come from the input, so only the way differs.

Now take 11 bytes, again ending in 1. `(11 + 1) % 4` is 0, so this input is compared today, and the index is `(0 + 11 / 8) % 6`, which is 1 and selects `ogg_lent`. With the variable unset, the new lines compute the same index and put that single way in `ways`, so the comparison is the same. With `each`, the same input is compared against all six ways, and `ogg_lent` is just one of them.

With several ways, aborting at the first difference would hide the most useful information. If `all` and `ogg_ring` both part from the fast reading while the others agree, that points at one path. The loop therefore prints the existing message for each way that differs, and it aborts once after the memory file is removed. The fast reading does not depend on the way, so it is made once and reused, which keeps `each` at seven readings instead of twelve. The leak and violation check still follows the readings and covers all of them.

The `limits.openOnly` condition stays outside the new one. A build that asks for open and close only must still return before any frame is compared, whatever the variable says. An empty value counts as unset. The variable is read once into a static, since it is a setting of the whole run. Comparing every input is expensive, as the comment at that test already says, so this has to remain something a developer asks for.

A check should pin down three things: an input skipped by the one-in-four test is compared once a way is named, an unknown name aborts with the list, and without the variable the index arithmetic picks the same way as before. The two comments that speak of one input in four and of both readings also need adjusting, because neither holds once a way is asked for.

@@ -5,6 +5,10 @@
 // byte picks the reader cache size, the seek-past-the-end policy, the header
 // delivery and which fast paths the second reading turns off; its size picks
 // whether both read the streams side by side or one after the other.
+// To look into one input, OGG_FUZZ_WAY in the environment sets the fast paths
+// that are off instead, and every input is then compared: it holds one of
+// oggpaths::generalWays() (for example "ogg_ring"), or "each" for all of them
+// in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,23 @@
 #include "mediahost/host.h"
 #include "mediahost/plugin.h"
 #include "ogg_paths.h"
+
+// The ways of reading that OGG_FUZZ_WAY asks for; empty when it is unset or
+// empty, and the input picks its own. An unknown name aborts: the library
+// would ignore it and the comparison would show nothing.
+static std::vector<std::string> askedWays() {
+  const char* value = getenv("OGG_FUZZ_WAY");
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return {};
+  const std::vector<std::string>& known = oggpaths::generalWays();
+  if (asked == "each") return known;
+  for (const std::string& way : known)
+    if (way == asked) return {way};
+  fprintf(stderr, "OGG_FUZZ_WAY: unknown way '%s'; known: each", asked.c_str());
+  for (const std::string& way : known) fprintf(stderr, " %s", way.c_str());
+  fputc('\n', stderr);
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static mediahost::Plugin* plugin = [] {
@@ -36,12 +57,14 @@
   setenv("MEDIAHOST_OGG_HEADERS", (pick & 16) ? "1" : "0", 1);
   const mediahost::ExerciseLimits limits = holvik_fuzz::exerciseLimits(400);
   mediahost::exerciseDemux(*adapter, plugin->entry(), data, size, limits);
-  // One input in four is read both ways as well: the two readings cost
-  // many times the exerciser's run (in the 32-bit build under emulation, a
-  // comparison of every input made the mutation round twenty times longer).
-  if (limits.openOnly || (size + pick) % 4 != 0) return 0;
+  // Unless a way is asked for, one input in four is read both ways as well:
+  // the two readings cost many times the exerciser's run (in the 32-bit build
+  // under emulation, a comparison of every input made the mutation round
+  // twenty times longer).
+  static const std::vector<std::string> asked = askedWays();
+  if (limits.openOnly || (asked.empty() && (size + pick) % 4 != 0)) return 0;
 
-  // Both readings without injected faults: a fault falls on another call
+  // Every reading without injected faults: a fault falls on another call
   // where the ways allocate or read differently.
   static const char kName[] = "mem:ogg-paths-input";
   mediahost::Host& host = mediahost::Host::get();
@@ -52,16 +75,24 @@
   script.seeks = {40 * (long long)pick, 0};
   script.flags = (pick & 32) ? OGG_SEEK_ABSOLUTE | OGG_SEEK_BACKWARD : OGG_SEEK_ABSOLUTE;
   script.sideBySide = (size / 4) % 2 != 0;
-  const std::vector<std::string>& ways = oggpaths::generalWays();
-  const std::string& way = ways[(((pick >> 6) & 3) + size / 8) % ways.size()];
+  std::vector<std::string> ways = asked;
+  if (ways.empty()) {
+    const std::vector<std::string>& known = oggpaths::generalWays();
+    ways.push_back(known[(((pick >> 6) & 3) + size / 8) % known.size()]);
+  }
   const oggpaths::Reading fast = oggpaths::read(*adapter, plugin->entry(), kName, "", script);
-  const oggpaths::Reading general = oggpaths::read(*adapter, plugin->entry(), kName, way, script);
+  // Every way that parts is told before the abort: together they show which
+  // fast path is at fault.
+  bool parted = false;
+  for (const std::string& way : ways) {
+    const oggpaths::Reading general = oggpaths::read(*adapter, plugin->entry(), kName, way, script);
+    const std::string diff = oggpaths::firstDifference(fast, general);
+    if (diff.empty()) continue;
+    fprintf(stderr, "fast paths and general paths (%s off) part: %s\n", way.c_str(), diff.c_str());
+    parted = true;
+  }
   host.removeMemoryFile(kName);
-  const std::string diff = oggpaths::firstDifference(fast, general);
-  if (!diff.empty()) {
-    fprintf(stderr, "fast paths and general paths (%s off) part: %s\n", way.c_str(), diff.c_str());
-    abort();
-  }
+  if (parted) abort();
   const std::string leaks = host.leakReport();
   if (!leaks.empty() || !host.violations().empty()) {
     fputs(leaks.c_str(), stderr);
